Several checks of the file list tests fail without saying enough to find the cause. A wrong size order shows names but no sizes. A wrong number of listed files, or a locked folder that is listed after all, does not show which files came up. The check of the "3 file dates changed." label does not tell a hidden label from a wrong text, and a failing exiftool or stat call ends the photo date test with a bare conversion error. Failures at these points should report the facts needed, with every existing check kept as strict.

These tests compare what the list box holds with what the test expects, and several of them reduce that to a number or a truth value before checking it. When such a check fails, the message contains only the reduced value. The temporary folder is probably cleaned up after the run, so whoever reads the log would have to run the test again with extra output. The checks themselves are right. What is missing is the information beside them.

The size order is the first case. `EXPECT_EQ(List(folder_, 2), expected)` prints two lists of names, but the expected order comes from `fs::file_size`, and those sizes appear nowhere. If the program read a file of 3221225472 bytes as a signed 32-bit number, it would get -1073741824 and put that file second, behind `clip.mpg` at -2147483647. The present message shows `movie.avi` in the wrong place and leaves the reader to work out why. I want each listed name followed by its size on the disk, so that the same failure shows 3221225472 beside the second entry. The descending check gets the same text, because a mistake among equal sizes is also easier to see with the two 700s next to each other.

The helper for that text has to be safe in a run that is already going wrong. `fs::file_size` throws for a path that does not exist, and a faulty list could contain such a name. The helper therefore asks `fs::exists` first and writes "missing" otherwise. It is a lambda inside the test, since only this order depends on sizes. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls it. I keep each result of `List` in a variable, so that the message describes the same listing that was compared and does not fill the list box a second time.

The photo date test has two separate problems. One `EXPECT_TRUE` joins `Visible()` and the caption with `&&`, so a hidden label and a caption of "2 file dates changed." both give the same report that the expression was false. As two checks, the first reports visibility and the second prints the actual caption. Together they demand exactly what the joined condition demanded.

The other problem is `std::stol` on the output of two tools whose exit codes are not looked at. If exiftool fails and writes nothing to its standard output, `std::stol("")` throws `std::invalid_argument`, and the test ends with an exception that mentions neither the file nor the tool's error text. I check both exit codes first and stream `err`, as the program's tests do for other tools they run. A zero exit code is not enough for exiftool, because it can succeed and print nothing when the tag is absent, so empty output gets its own message. These have to be `ASSERT` checks, because going on would only reach the same exception. No strictness is lost, as empty output already made the test fail.

In the extension order test, `ASSERT_EQ(listed.size(), 5u)` can say that there were 6 files but not that the sixth was `.hidden.jpg`. `::testing::PrintToString` gives the names. It shortens long containers, which is harmless for a handful of files but is a reason not to print the whole extension list. For the rank comparison I name both neighbours and say that a rank equal to `extensions.size()` means an unknown extension, since `std::find` then returns the end. In the loop over the modes, a `SCOPED_TRACE` with the mode and the items serves both checks without repeating the message.

For the locked folders, `EXPECT_TRUE(List(locked, 1).empty())` reports only false. Comparing with an empty vector is the same condition, but on failure GoogleTest prints the listed names, for example `a.jpg`. The check of the picture's width stays between the two listings, because it concerns the state after the first one.

Nothing here alters the inputs, the expected values or the calls made to the program, and no new header is needed. The tests themselves are what pins the behaviour down. To check the messages, it is enough to falsify an expected value by hand for a moment, for instance the caption, and read the output.

@@ -94,11 +94,22 @@
     const uintmax_t sa = fs::file_size(folder_ + a), sb = fs::file_size(folder_ + b);
     return sa != sb ? sa < sb : LessNoCase(a, b);
   });
-  EXPECT_EQ(List(folder_, 2), expected);
+  // For a failed check: the listed files with their sizes on the disk.
+  auto withSizes = [&](const std::vector<std::string>& names) {
+    std::string text = "listed, with sizes:";
+    for (const std::string& name : names) {
+      const std::string file = folder_ + name;
+      text += "\n  " + name + " " + (fs::exists(file) ? std::to_string(fs::file_size(file)) : "missing");
+    }
+    return text;
+  };
+  const std::vector<std::string> ascending = List(folder_, 2);
+  EXPECT_EQ(ascending, expected) << withSizes(ascending);
   EXPECT_EQ(expected.back(), "movie.avi");
   // Descending: equal sizes by name descending too.
   std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(List(folder_, 2, true), expected);
+  const std::vector<std::string> descending = List(folder_, 2, true);
+  EXPECT_EQ(descending, expected) << withSizes(descending);
 }
 
 TEST_F(FileListTest, FileDateAndPhotoDateOrders) {
@@ -131,11 +142,17 @@
   for (int i = 0; i < Form1->ListBox1->Count(); ++i) Form1->ListBox1->SetSelected(i, true);
   ModalResponder::Expect(ModalKind::MessageDlg, mrYes);
   Form1->FileDatetoExifdate1Click(nullptr);
-  EXPECT_TRUE(Form1->LabelShowTextTop->Visible() && Form1->LabelShowTextTop->Caption() == "3 file dates changed.");
+  EXPECT_TRUE(Form1->LabelShowTextTop->Visible());
+  EXPECT_EQ(Form1->LabelShowTextTop->Caption(), "3 file dates changed.");
   for (const auto& [name, date] : photoDates) {
     auto shot = testsupport::Run({"exiftool", "-s3", "-d", "%s", "-DateTimeOriginal", folder_ + name});
+    ASSERT_EQ(shot.exitCode, 0) << name << ": " << shot.err;
+    // exiftool succeeds without a word when the picture has no such date.
+    ASSERT_FALSE(shot.out.empty()) << name << " has lost its photo date " << date;
     auto mtime = testsupport::Run({"stat", "-c", "%Y", folder_ + name});
-    EXPECT_EQ(std::stol(mtime.out), std::stol(shot.out)) << name;  // odd seconds too (03:03:03)
+    ASSERT_EQ(mtime.exitCode, 0) << name << ": " << mtime.err;
+    // Odd seconds too (03:03:03).
+    EXPECT_EQ(std::stol(mtime.out), std::stol(shot.out)) << name << ", photo date " << date;
   }
 }
 
@@ -145,7 +162,7 @@
   fs::create_directories(folder_ + "sub.jpg");
   Start();
   const std::vector<std::string> listed = List(folder_, 0);
-  ASSERT_EQ(listed.size(), 5u);
+  ASSERT_EQ(listed.size(), 5u) << ::testing::PrintToString(listed);
   // Each extension's files come in the order of the (sorted) extension list.
   const std::vector<std::string> extensions = Form1->FKnownExtList->ToVector();
   auto rank = [&](const std::string& name) {
@@ -153,12 +170,15 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), ::toupper);
     return std::find(extensions.begin(), extensions.end(), ext) - extensions.begin();
   };
-  for (size_t i = 1; i < listed.size(); ++i) EXPECT_LE(rank(listed[i - 1]), rank(listed[i])) << listed[i];
+  for (size_t i = 1; i < listed.size(); ++i)
+    EXPECT_LE(rank(listed[i - 1]), rank(listed[i]))
+        << listed[i - 1] << " before " << listed[i] << " (" << extensions.size() << ": extension not in the list)";
   // A ".jpeg" file is listed once in every order.
   for (int mode : {0, 1, 2, 7}) {
     const std::vector<std::string> items = List(folder_, mode);
-    EXPECT_EQ(std::count(items.begin(), items.end(), "e.jpeg"), 1) << mode;
-    EXPECT_EQ(items.size(), 5u) << mode;
+    SCOPED_TRACE("mode " + std::to_string(mode) + " listed " + ::testing::PrintToString(items));
+    EXPECT_EQ(std::count(items.begin(), items.end(), "e.jpeg"), 1);
+    EXPECT_EQ(items.size(), 5u);
   }
   // Showing all files adds the other plain files, still no hidden files or folders.
   Form1->Showallfiles->SetChecked(true);
@@ -192,9 +212,11 @@
   testsupport::WriteFile(ProgramFolder() + "skipsearch.ini", "\\PRIVATE\r\n\r\n   \r\nD:\\Archive\\Secret\r\n");
   Start();
   ASSERT_TRUE(Form1->FSkipLockedFolders);
-  EXPECT_TRUE(List(locked, 1).empty());
+  // Compared as lists, so that a failure names the files that were listed after all.
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(List(locked, 1), nothing);
   EXPECT_EQ(Form1->Image1->Picture()->Width(), 0);
-  EXPECT_TRUE(List(secret, 1).empty());
+  EXPECT_EQ(List(secret, 1), nothing);
   EXPECT_EQ(List(open, 1), std::vector<std::string>{"a.jpg"});
   // Switched off (Ctrl+\), the lines lock nothing.
   Form1->FSkipLockedFolders = false;
